The world map test says that one building is selected at a time. After the police and then the junkyard are pressed, though, it looks only at those two, so a press that also left the hospital, the bar or the depozit selected would go unnoticed. The hospital and police missions are started only after a single press on a fresh map. Please have the test look at all five buildings after those presses. It should also show, for every ordered pair of different choosable buildings, that the start button follows the last one pressed, because players change their minds before starting.

The property I care about here is exclusivity: after a press on a choosable building, that building is selected and the four others are not. The present lines check it in part. After the press at (472, 273) they read `selected` of the police alone, and they do the same after the press on the empty page. After the press at (737, 164) they read the police and the junkyard. Nothing in those places looks at the hospital, the bar or the depozit.

The gap matters because the likely mistakes in this kind of selection are about the other buildings. Suppose the press on the police also set `selected` to 1 on the hospital. The present check reads 1 from the police, finds what it expects, and passes. Under the new lines the same state fails, because the hospital is read too, its value 1 is compared with the expected 0, and the message gives the object and the value it holds.

The second gap is in the routing loop. For the hospital and for the police it enters the map afresh, presses once and then presses the start button. The junkyard is the only building reached by a changed choice, and only from the police. So the test never shows that the hospital lets go of its selection, or that the start button ignores a building other than the police that was chosen first and then dropped.

I put the exclusivity check into one function, `OnlySelected`, which walks the five buildings and compares each `selected` with 1 for the chosen one and 0 for the rest. Comparing exact values keeps the strictness of the checks it replaces: a `selected` of 2 fails, as it does today. It also fails when a building is not placed exactly once, since `Only` gives a null pointer in that case and reading a variable through it would make no sense.

It returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which press came before it. With a result, `EXPECT_TRUE` at the call site reports its own line, and the message still says which building was wrong.

A simpler route would be to add a few more `EXPECT_EQ` lines after each press. That means up to five reads at each of the three places, and more in the new test, and it is easy to leave one out, which is how the present gap looks. Another route is to collect the selected objects in a vector and compare that, but then I would have to choose between testing for 1 and testing for not 0, and one of the two exact comparisons would be lost.

The routing data moves into a table, `kMissions`, with the building, the point to press, the card and the room. The hospital keeps card 2 and `r_map_hospital_hall`, and the police keep card 3 and `r_map_police_1`. The junkyard joins them with card 4 and `r_map_junkyard`. Those are the values the first test already expects for it after the start button, so the single-press loop gains the junkyard as well. The loop and the new test read the same table, so the two cannot drift apart.

The new test takes every ordered pair of different entries, which makes six. Order matters, because letting go of the hospital for the police is a different step from letting go of the police for the hospital. Take the hospital first and the police last. Today no lines make that sequence. The new test presses (805, 296) and expects the hospital alone, presses (472, 273) and expects the police alone, then presses the start button and expects card 3 and `r_map_police_1`. A start button that still followed the hospital would give card 2 and fail.

I leave out pairs of the same building. A second press on a building that is already selected could sensibly keep the selection or toggle it, and nothing I rely on here settles which. I also leave out a press on the bar while another building is selected, for the same reason. The test should pin down what the map is known to do and not my guess about it.

Each pair starts from a fresh map, and the new test checks there that no building is selected. Without that check, a choice left over from the previous pair could make the first press look right for the wrong reason. The existing part about pressing start without a selection gets the same check, so its premise is verified directly and not only through its outcome. `kNoBuilding` is -1, which no entry of `kBuildings` should equal, so all five are then expected to hold 0.

`Press` and `StartMission` keep the timing of the lines they stand for. `Press` moves the pointer, clicks and runs one step. `StartMission` moves to (1031, 513), clicks and allows the same 3 steps for `r_transition` to become the current room. According to the harness, a click is released after the step that sees it, so two presses in a row arrive as two separate clicks. The new test sets `day` to 12 once, as the first test probably does too, which should leave enough days for six visits even if a mission start used one up.

Nothing is weakened along the way. The image index checks for the police stay, the `spawn_position` check stays, and each replaced `selected` check is contained in the wider one. The expectation I infer rather than read from the present checks is that the hospital takes part in the exclusive selection as the other two do. That is very probable, since it is selected and started in the same way, and it is exactly what the new test should pin down.

@@ -1,6 +1,7 @@
 // The world map: its six placements with the three choosable buildings and their alerts, one
-// selection by bounding box, the start button's routing through the transition cards, the face
-// column from "survivors.ini" (broken files ending it), and no days left leading to game over.
+// selection by bounding box, the start button's routing through the transition cards (a changed
+// choice included), the face column from "survivors.ini" (broken files ending it), and no days
+// left leading to game over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,45 @@
 bool EnterMap(GameHarness& h) {
   if (h.Room() == res::r_map_notebook && !h.GotoRoom(res::r_menu)) return false;
   return h.GotoRoom(res::r_map_notebook) && h.Step();
+}
+
+// The five buildings of the map, and the choice of none of them.
+const int kBuildings[] = {res::obj_nb_police, res::obj_nb_hospital, res::obj_nb_junkyard, res::obj_nb_bar,
+                          res::obj_nb_depozit};
+constexpr int kNoBuilding = -1;
+
+// The choosable buildings: where each is pressed, and the card and room its mission starts with.
+const struct Mission {
+  int building, x, y;
+  double card;
+  int room;
+} kMissions[] = {{res::obj_nb_hospital, 805, 296, 2, res::r_map_hospital_hall},
+                 {res::obj_nb_police, 472, 273, 3, res::r_map_police_1},
+                 {res::obj_nb_junkyard, 737, 164, 4, res::r_map_junkyard}};
+
+bool Press(GameHarness& h, int x, int y) {
+  h.MoveMouse(x, y);
+  h.Click();
+  return h.Step();
+}
+
+// Presses the start button; true when it leads to the transition room.
+bool StartMission(GameHarness& h) {
+  h.MoveMouse(1031, 513);
+  h.Click();
+  return h.RunUntil([&] { return h.Room() == res::r_transition; }, 3);
+}
+
+// Whether the chosen building is selected and every other one is not.
+testing::AssertionResult OnlySelected(GameHarness& h, int chosen) {
+  for (const int object : kBuildings) {
+    CInstance* b = Only(h, object);
+    if (!b) return testing::AssertionFailure() << "object " << object << " is not placed exactly once";
+    const double selected = Real(h.Var(b, var::selected));
+    if (selected != (object == chosen ? 1 : 0))
+      return testing::AssertionFailure() << "object " << object << " has selected " << selected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WorldMapTest, ThePlacedBuildingsSelectOneAtATimeAndTheStartButtonLeadsToTheirMissions) {
@@ -70,20 +110,17 @@
     h.MoveMouse(472, 273);
     h.Click();
     ASSERT_TRUE(h.Step());
-    EXPECT_EQ(Real(h.Var(Only(h, res::obj_nb_police), var::selected)), 1);
+    EXPECT_TRUE(OnlySelected(h, res::obj_nb_police));
     EXPECT_EQ(Only(h, res::obj_nb_police)->image_index, 1);
     EXPECT_EQ(Real(h.Global(var::spawn_position)), 0);
     // A press on the empty page changes nothing.
     h.MoveMouse(200, 600);
     h.Click();
     ASSERT_TRUE(h.Step());
-    EXPECT_EQ(Real(h.Var(Only(h, res::obj_nb_police), var::selected)), 1);
-    h.MoveMouse(737, 164);
-    h.Click();
-    ASSERT_TRUE(h.Step());
-    EXPECT_EQ(Real(h.Var(Only(h, res::obj_nb_police), var::selected)), 0);
+    EXPECT_TRUE(OnlySelected(h, res::obj_nb_police));
+    ASSERT_TRUE(Press(h, 737, 164));
+    EXPECT_TRUE(OnlySelected(h, res::obj_nb_junkyard));
     EXPECT_EQ(Only(h, res::obj_nb_police)->image_index, 0);
-    EXPECT_EQ(Real(h.Var(Only(h, res::obj_nb_junkyard), var::selected)), 1);
     EXPECT_EQ(sounds.Count(res::snd_anvil), 2u);
     // The start button lights under the mouse and leads to the junkyard with card 4.
     h.MoveMouse(1031, 513);
@@ -93,21 +130,18 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Room() == res::r_transition; }, 3));
     EXPECT_EQ(Real(h.Global(var::transition)), 4);
     EXPECT_EQ(Real(h.Global(var::transition_room)), res::r_map_junkyard);
-    // The hospital: card 2 to the hospital hall; the police: card 3 to the station.
-    for (const auto& [x, y, card, room] : {std::tuple<int, int, double, int>{805, 296, 2, res::r_map_hospital_hall},
-                                           {472, 273, 3, res::r_map_police_1}}) {
+    // Each choosable building, pressed alone on a fresh map, leads to its own card and room.
+    for (const Mission& m : kMissions) {
       ASSERT_TRUE(EnterMap(h));
-      h.MoveMouse(x, y);
-      h.Click();
-      ASSERT_TRUE(h.Step());
-      h.MoveMouse(1031, 513);
-      h.Click();
-      ASSERT_TRUE(h.RunUntil([&] { return h.Room() == res::r_transition; }, 3));
-      EXPECT_EQ(Real(h.Global(var::transition)), card);
-      EXPECT_EQ(Real(h.Global(var::transition_room)), room);
+      ASSERT_TRUE(Press(h, m.x, m.y));
+      EXPECT_TRUE(OnlySelected(h, m.building));
+      ASSERT_TRUE(StartMission(h));
+      EXPECT_EQ(Real(h.Global(var::transition)), m.card);
+      EXPECT_EQ(Real(h.Global(var::transition_room)), m.room);
     }
     // Without a selection the start button only sounds.
     ASSERT_TRUE(EnterMap(h));
+    EXPECT_TRUE(OnlySelected(h, kNoBuilding));
     sounds.Clear();
     h.MoveMouse(1031, 513);
     h.Click();
@@ -119,6 +153,30 @@
     ASSERT_TRUE(h.GotoRoom(res::r_menu));
     h.OnGameThread([] { game_test::BuiltinHere("room_goto", {res::r_map_notebook}); });
     ASSERT_TRUE(h.RunUntil([&] { return h.Room() == res::rm_gameover; }, 3));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(WorldMapTest, TheStartButtonFollowsTheLastOfTwoChoices) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(ReachMenu(h));
+    h.SetGlobal(var::day, 12);
+    game_test::ClearRunFiles(h);
+    for (const Mission& first : kMissions)
+      for (const Mission& last : kMissions) {
+        if (first.building == last.building) continue;
+        SCOPED_TRACE("object " + std::to_string(first.building) + ", then " + std::to_string(last.building));
+        ASSERT_TRUE(EnterMap(h));
+        EXPECT_TRUE(OnlySelected(h, kNoBuilding));
+        ASSERT_TRUE(Press(h, first.x, first.y));
+        EXPECT_TRUE(OnlySelected(h, first.building));
+        ASSERT_TRUE(Press(h, last.x, last.y));
+        EXPECT_TRUE(OnlySelected(h, last.building));
+        ASSERT_TRUE(StartMission(h));
+        EXPECT_EQ(Real(h.Global(var::transition)), last.card);
+        EXPECT_EQ(Real(h.Global(var::transition_room)), last.room);
+      }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
